With the signal view switch on, a single vehicle loses its left or right turn signal view in the very frame the signal goes out, often before the manoeuvre is finished. Installers should be able to set the environment variable QVSVM_TURN_VIEW_HOLD_MS, from 1 to 10000 milliseconds, so that the view stays that long and the turn-signal-off request waits with it. A new turn signal, the hazard lights, a gear change or switching the signal view off must end the wait early. With the variable unset or unusable, behaviour must stay as it is today.

The turn signal reaches the view through turn_signal_view_of, which gear_or_signals_changed calls when the signal view is on and no gear view takes precedence. It maps the turn nibble straight to a request: kTurnLeft gives SetTurnSignalView(1), kTurnRight gives SetTurnSignalView(2), and kTurnNone or an invalid state gives SetTurnSignalView(0). There is no notion of time in it, so the side view ends in the frame in which the nibble becomes kTurnNone. A driver who is still moving across a lane then loses the picture that matters at that moment.

The wait has to start only when a side signal really goes out, meaning that the last nibble was kTurnLeft or kTurnRight and the new one is kTurnNone. The last flags are already at hand in SingleVehicleMemory, and gear_or_signals_changed overwrites them only at its end, so I can pass last.signal_flags along. The wait itself needs a length and a start time. SingleVehicleMemory is declared in a header that I leave alone, so a small record private to this file holds them, and a length of 0 means that no wait is running.

For the length I choose an environment variable over a fixed constant, because a fixed delay would change the screen for every installation. The tuning panel's access code can already be replaced through the environment, so this is a familiar way to configure the device. The text must be a whole decimal number from 1 to 10000. Anything else, including trailing characters or a larger number, counts as no wait. I read the variable when a signal goes out, which is rare enough to cost nothing and spares me a cached copy.

The end of the wait cannot sit in gear_or_signals_changed, because that function returns early when neither the gear nor the flags differ from the last frame. RunSingleVehicleReactions runs the check after both reactions instead. Placing it last also means that a signal that comes back in the very frame of expiry goes directly to its side view, since that request has already cleared the wait. McuNow and McuElapsed supply the time, and McuElapsed uses a signed difference, so a wrapping tick does no harm.

Several events must cut the wait short. A new left or right signal and the hazard state go through show_turn_view, which clears the wait before it makes its request. A gear change must not let a late SetTurnSignalView(0) replace the gear's view, so a running wait is ended before ApplyGearViewV1 is called. That keeps today's order of off first and gear second. Simply dropping the wait there would be shorter, but SetTurnSignalView also sends the turn-signal command to the serial links, and the off request would then be lost. Switching the signal view off ends the wait in the same frame; whether SetTurnSignalView(0) still changes the view with the switch off has to be checked.

One frame can also change only the low nibble while the turn state stays kTurnNone. Today that repeats SetTurnSignalView(0). While a wait is running it must not do so, so the kTurnNone case returns as long as the length is above 0. A nibble that matches none of the known states makes no request today, and it leaves a running wait alone, which then expires normally. EndDeviceUiV1 clears the record, so a later core does not inherit a wait.

Take the variable at 1500 and a nibble that goes from kTurnLeft to kTurnNone at tick 1000, with the gear unchanged. The present code calls SetTurnSignalView(0) in that frame. The new code makes no request at 1000, still none at 2499, and calls SetTurnSignalView(0) in the first frame at 2500 or later. With the variable unset, or set to "1500ms", the length is 0 and the call comes at tick 1000 as before.

A test can drive the clock through SetMcuClock and call RunSingleVehicleReactions directly. It should pin the frames just before and at expiry, a right signal arriving during a wait, a gear change during a wait with the off request before the gear view, and the immediate request when the variable is unset. If the driver picks another view during the wait, the expiry request probably replaces it, much as the end of a signal does today, and I accept that.

@@ -1,6 +1,7 @@
 // The first build's on-device pass, once a frame inside the on-device UI window: the MCU's
 // trigger timers, the fade timers, a single vehicle's reactions to the signal view switch, the
 // CAN gear and the turn signals, then the screen of the UI style.
+#include <cstdlib>
 #include <string>
 
 #include "driver/qvsvm_factory_first.h"
@@ -62,15 +63,52 @@
   UiState().pointer_pos[0] = UiState().pointer_pos[1] = 0;
 }
 
-// The turn nibble's signal view: hazard or none 0, left 1, right 2.
-void turn_signal_view_of(uint8_t flags) {
-  const uint8_t turn = flags & kTurnNibble;
+// A side view kept on after its turn signal went out: for how long (0: none is kept), since when.
+struct TurnViewHold {
+  int32_t ms = 0;
+  uint32_t since = 0;
+};
+
+TurnViewHold& turn_view_hold() {
+  static TurnViewHold hold;
+  return hold;
+}
+
+// The environment variable QVSVM_TURN_VIEW_HOLD_MS, 1 to 10000; 0 (no hold) for anything else.
+int32_t turn_view_hold_ms() {
+  const char* text = std::getenv("QVSVM_TURN_VIEW_HOLD_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && ms > 0 && ms <= 10000 ? (int32_t)ms : 0;
+}
+
+// Requests the signal view; a hold still running ends with it.
+void show_turn_view(int32_t signal) {
+  turn_view_hold().ms = 0;
+  SetTurnSignalView(signal);
+}
+
+// Ends the hold when its time is over or the signal view was switched off.
+void run_turn_view_hold() {
+  const TurnViewHold& hold = turn_view_hold();
+  if (hold.ms > 0 && (!UiState().signal_view_on || McuElapsed(McuNow(), hold.since) >= hold.ms)) show_turn_view(0);
+}
+
+// The turn nibble's signal view: hazard or none 0 (none after the hold, if one is set), left 1,
+// right 2.
+void turn_signal_view_of(uint8_t flags, uint8_t last_flags) {
+  const uint8_t turn = flags & kTurnNibble, last_turn = last_flags & kTurnNibble;
+  if (turn == kTurnNone) {
+    if (last_turn == kTurnLeft || last_turn == kTurnRight) turn_view_hold() = {turn_view_hold_ms(), McuNow()};
+    if (turn_view_hold().ms > 0) return;
+  }
   if ((turn & kTurnInvalid) || turn == kTurnNone)
-    SetTurnSignalView(0);
+    show_turn_view(0);
   else if (turn == kTurnLeft)
-    SetTurnSignalView(1);
+    show_turn_view(1);
   else if (turn == kTurnRight)
-    SetTurnSignalView(2);
+    show_turn_view(2);
 }
 
 void signal_view_switched(SingleVehicleMemory& last, bool gear_r) {
@@ -89,12 +127,14 @@
   const bool gear_changed = m.gear_index != last.gear_index;
   if (!gear_changed && m.signal_flags == last.signal_flags) return;
   const bool signal_view = UiState().signal_view_on;
+  // a held side view goes before the gear's view comes
+  if (gear_changed && turn_view_hold().ms > 0) show_turn_view(0);
   if (gear_r) {
     if (gear_changed) ApplyGearViewV1(context_length(), m.turn_active != 0);
   } else if (!signal_view || (!m.turn_active && gear_changed)) {
     if (gear_changed) ApplyGearViewV1(context_length(), false);
   } else {
-    turn_signal_view_of(m.signal_flags);
+    turn_signal_view_of(m.signal_flags, last.signal_flags);
   }
   last.gear_index = m.gear_index;
   last.signal_flags = m.signal_flags;
@@ -171,6 +211,7 @@
   const bool gear_r = (Mcu().signal_flags & kGearNibble) == kGearOneHotR;
   signal_view_switched(last, gear_r);
   gear_or_signals_changed(last, gear_r);
+  run_turn_view_hold();
 }
 
 void RunDeviceUiFrame(bool disabled) {
@@ -192,6 +233,7 @@
   ResetTuningPanel();
   tap_pattern_state().tapped.clear();
   SingleVehicleLast() = SingleVehicleMemory{};
+  turn_view_hold() = TurnViewHold{};
   BezierDebugOpen() = false;
 }
 
